When the target drive is short of space, or the install folder cannot be created, the run stops for good. This happens even if the user could fix the cause in a moment by deleting files or reconnecting the drive, and the whole wizard must then be started again. After a refused low-space question or a failed folder creation, the user should be able to put things right and have that check repeated in the same run. The folder failure message should also give the system's reason. Declining to create the folder still stops the run, and unattended runs still stop with the stopped exit code.

Two early checks can end the run over something the user could fix on the spot. In CheckDiskSpace, any answer but IDYES to the low-space question goes straight to FatalStop. In CheckInstallFolder, a folder that is still missing after CreateFolderPath goes the same way. FatalStop shows a box, calls Abandon on the view and throws RunStopped, so neither place has a way back.

The causes are often temporary: a full drive can be cleared, and a network drive or memory card can be reconnected. The checks already have what they need to run again, because the drive string and the folder path are computed before the failure. What is missing is a question whose answer can lead back to the check instead of to the throw.

I do not want to turn the low-space question into one with a retry button. Its Yes means going on despite the shortage, and its fixed unattended answer is IDNO, so both meanings should stay as they are. Adding a separate box between that question and the fatal one would make a user who really wants to stop click through three boxes. The better place is the final box itself: where the cause can be fixed, it offers Retry and Cancel instead of a plain OK, and the number of boxes on the way to a stop stays the same.

So I add StopUnlessRetry, which opens with the same sentence and uses the same caption as the fatal box, followed by a line of advice. It returns only on IDRETRY. Any other answer ends the run exactly as FatalStop does, and for that both share a small noreturn helper, AbandonRun, which calls Abandon and throws. FatalStop itself keeps its signature, its box and its outcome, which matters because other steps of the install can call it.

Unattended runs need care, because a retry there could loop forever. The fixed answer of the new box is IDCANCEL with exit_code::kStopped, the same stop code that FatalStop passes. An unattended run with too little space therefore still answers IDNO to the question and then stops with the same code. The one difference is that the fixed answer to the last box is now Cancel instead of OK, and its text is longer.

For the disk check, both free-space queries have to run again on a retry, because the first may fail one time and work the next. I put the direct query and its cluster-based fallback into a local lambda, so that both rounds use the same order. The if around the shortage becomes a while loop: Yes breaks out with SpaceShort or SpaceUnknown still set, as today, while a retry queries again and sets StepStatus back to Done before the condition is tested. Without that reset, a drive that now has room would still get the shortage word on its line.

Take a package of 50,000,000 bytes and a drive with 30,000,000 bytes free, where the user answers No. Today StepStatus is SpaceShort, the fatal box appears and RunStopped is thrown. With the new lines, the user can delete 40,000,000 bytes and choose Retry. The query now gives about 70,000,000 bytes, the loop ends with StepStatus at Done, and EndStep closes the one line that BeginStep opened. If the drive is still too small, the same question comes again with fresh figures behind it.

The folder check differs, because a failed creation already closes its line as CreateFailed before the stop. I keep that order, so that cancelling leaves the same line in the log. On a retry after such a failure, BeginFolderCheck opens a new line with the same text. The log then shows a failed try followed by the try that worked, instead of a result word with no step before it. If CreateFolderPath returns 0 and the folder is still missing, the line has not been closed, so I do not open a second one.

The user is asked only once whether the folder may be created. A Yes covers later tries too, since nothing about the path has changed. A No still leads to FatalStop: that is a decision and not a fault, so there is nothing to repair and retry.

A retry is only useful if the user knows what to fix, and today the creation failure box says no more than that it failed and should be reported to the author. CreateFolderPath returns a system error that the condition only compares with 0. I keep the value and put SystemErrorText for it into the message. For app = "D:\\Tools\\" on a write-protected card, error 19 now appears as the system's own wording. That text may end in a line break of its own, which would only leave an extra blank line in the box.

One odd case I leave alone. If CreateFolderPath reports an error but the folder exists afterwards, the present code shows the failure box, closes the step as CreateFailed and carries on to the EndStep at the bottom. My helper also returns there without offering a retry, because the folder is usable. Tidying up the log line for that case would be a separate question.

A test with a scripted RunView should pin four things. A No followed by IDRETRY, with enough room on the second query, should go on with Done. IDCANCEL at the same box should call Abandon and stop. A failed folder creation followed by IDRETRY should leave two lines in the log, the first with the CreateFailed word, and ask the creation question only once. An unattended run should stop after a single round in both checks. The disk case probably needs a way to change what the free-space query reports between rounds, which still has to be checked.

@@ -3,7 +3,8 @@
  * step appends its line to the status log through BeginStep and closes it with EndStep, which
  * flushes the journal. Display is throttled: ShowEntry keeps only the newest entry pending, and
  * ShowPendingEntry paints it once 40 ms have passed. Checkpoint and FatalStop throw RunStopped,
- * which RunInstall catches to end the run with the stopped exit code. CheckInstallFolder must come
+ * which RunInstall catches to end the run with the stopped exit code; StopUnlessRetry does so
+ * unless the user wants a failed check of the drive or folder repeated. CheckInstallFolder must come
  * before LoadPreviousLog, because it sets the "(App)" macro that LogPath and the journal path
  * read.
  */
@@ -21,6 +22,21 @@
 
 namespace {
 
+[[noreturn]] void AbandonRun(Installation& run) {
+    run.view.Abandon();
+    // The throw skips every remaining step and goes to RunInstall's catch.
+    throw RunStopped{};
+}
+
+// FatalStop's box for a cause the user may put right: returns on a retry, else ends the run.
+void StopUnlessRetry(Installation& run, const std::string& advice) {
+    const std::string& s = run.context.setupString;
+    // The unattended answer is Cancel, so a run nobody watches cannot loop here.
+    if (run.view.Ask(s + "を続行できませんでした。\r\n\r\n" + advice, s + "中止", MB_RETRYCANCEL | MB_ICONERROR,
+                     {IDCANCEL, nullptr, exit_code::kStopped}) != IDRETRY)
+        AbandonRun(run);
+}
+
 void Start(Installation& run) {
     run.view.Begin(RunKind::Install, run.context.unSetupString);
     run.status.StatusLog = run.context.setupString + "を開始します．．．\r\n\r\n";
@@ -43,26 +59,58 @@
     const std::string& s = run.context.setupString;
     BeginStep(run, "ディスクの空き容量をチェックしています．．．", StepResult::Done);
     const std::string drive = DriveOfPath(run.context.choices.folder);
-    FreeSpace space = QueryFreeSpace(drive);
-    // When the direct query fails, the cluster-based one is tried, and space.ok then picks which
+    // When the direct query fails, the cluster-based one is tried, and its ok then picks which
     // question is asked.
-    if (!space.ok) space = QueryFreeSpaceByClusters(drive);
-    if (!EnoughSpace(space.bytes, run.state.totalBytes)) {
+    const auto queryDrive = [&drive] {
+        FreeSpace found = QueryFreeSpace(drive);
+        if (!found.ok) found = QueryFreeSpaceByClusters(drive);
+        return found;
+    };
+    FreeSpace space = queryDrive();
+    while (!EnoughSpace(space.bytes, run.state.totalBytes)) {
         // SpaceShort when a figure was obtained but is too small; SpaceUnknown when neither query
         // worked.
         run.status.StepStatus = space.ok ? StepResult::SpaceShort : StepResult::SpaceUnknown;
-        // Any answer but Yes, including the unattended No, stops the run.
+        // Any answer but Yes, including the unattended No, stops the run unless a retry is chosen.
         if (run.view.Ask(LowSpaceQuestion(s, space.ok, run.state.totalBytes), "空き容量チェックエラー",
-                         MB_YESNO | MB_ICONQUESTION, {IDNO, "無人実行では容量が足りないまま続行しません"}) != IDYES)
-            FatalStop(run, s + "を続行できませんでした。", s + "中止");
+                         MB_YESNO | MB_ICONQUESTION, {IDNO, "無人実行では容量が足りないまま続行しません"}) == IDYES)
+            break;
+        StopUnlessRetry(run, space.ok ? "不要なファイルを削除して空き容量を増やしてから「再試行」を選んでください。"
+                                      : "ドライブが使える状態かどうかを確認してから「再試行」を選んでください。");
+        space = queryDrive();
+        run.status.StepStatus = StepResult::Done;
     }
     EndStep(run);
     Pause(run);
 }
 
+void BeginFolderCheck(Installation& run) {
+    BeginStep(run, run.context.setupString + "フォルダをチェックしています．．．", StepResult::Done);
+}
+
+// Returns once the folder is there; throws when the user gives up.
+void CreateInstallFolder(Installation& run, const std::string& app) {
+    for (;;) {
+        const unsigned long error = CreateFolderPath(app);
+        // A non-zero result counts as failure; the step is closed as CreateFailed so its line
+        // stays in the log before the stop or the next try.
+        if (error != 0) {
+            run.view.Ask(run.context.setupString + "フォルダの作成に失敗しました。\r\n\r\n" + SystemErrorText(error) +
+                             "\r\n\r\nプログラム作者へご報告ください。",
+                         "致命的エラー", MB_ICONERROR);
+            run.status.StepStatus = StepResult::CreateFailed;
+            EndStep(run);
+        }
+        if (FolderExists(app)) return;
+        StopUnlessRetry(run, "ドライブの接続や書き込みの可否を確認してから「再試行」を選んでください。");
+        // Only a closed line needs a new one for the next try.
+        if (error != 0) BeginFolderCheck(run);
+    }
+}
+
 void CheckInstallFolder(Installation& run) {
     const std::string& s = run.context.setupString;
-    BeginStep(run, s + "フォルダをチェックしています．．．", StepResult::Done);
+    BeginFolderCheck(run);
     Checkpoint(run);
     const std::string app = AddPathDelimiter(run.context.choices.folder, "B");
     // Set before the folder is checked or made, so later steps and LogPath already find it.
@@ -71,16 +119,9 @@
         const bool create =
             run.view.Ask(app + "\r\n\r\nこのフォルダは存在しません。作成してもよろしいですか？", "フォルダ作成",
                          MB_YESNO | MB_ICONQUESTION, {IDYES, "無人実行ではインストールフォルダを作成します"}) == IDYES;
-        // A non-zero result from CreateFolderPath counts as failure; the step is closed as
-        // CreateFailed so its line stays in the log before the stop.
-        if (create && CreateFolderPath(app) != 0) {
-            run.view.Ask(s + "フォルダの作成に失敗しました。\r\n\r\nプログラム作者へご報告ください。", "致命的エラー",
-                         MB_ICONERROR);
-            run.status.StepStatus = StepResult::CreateFailed;
-            EndStep(run);
-        }
-        // Both a declined creation and a folder still missing end in FatalStop, which throws.
-        if (!create || !FolderExists(app)) FatalStop(run, s + "を続行できませんでした。", s + "中止");
+        // A declined creation ends in FatalStop, which throws; a failed one can be tried again.
+        if (!create) FatalStop(run, s + "を続行できませんでした。", s + "中止");
+        CreateInstallFolder(run, app);
     }
     // The first two characters plus a backslash; for example, "C:\Apps\Tool\" gives "C:\".
     FolderMacros().Set("(Set)", LeftStr(app, 2) + "\\");
@@ -172,9 +213,7 @@
 
 void FatalStop(Installation& run, const std::string& text, const std::string& caption) {
     run.view.Ask(text, caption, MB_ICONERROR, {IDOK, nullptr, exit_code::kStopped});
-    // The throw skips every remaining step and goes to RunInstall's catch.
-    run.view.Abandon();
-    throw RunStopped{};
+    AbandonRun(run);
 }
 
 void BeginStep(Installation& run, const std::string& line, StepResult initial) {
